The release tests cover components that stand alone, but no component here is ever aggregated, so the path where Release is answered by an outer unknown goes unchecked. A mistake there could destroy a component twice, or leave it alive when the outer ends.

Please cover aggregated components: one destruction when the outer's count ends, even if the destructor queries and releases its object; the component's own count playing no part, even at 0; and a return to that own count once the outer is taken away. The existing stand-alone case should also confirm that the command survives a release that leaves a reference.

The destruction test builds its commands through TTouchingCommand, whose constructor takes a destruction counter and a number of surplus releases and nothing else. No outer unknown is involved, so each Release on such a command is decided by the command's own count. That covers half of what a component's Release can do.

The other half lives in QVReleaseComponent. When a component has an outer unknown, it forwards the release to that outer and hands back the outer's answer. An answer of -1 makes it run the destructor and free the memory, and its own fRefCount is not consulted. This is a separate end-of-life rule, with its own way to go wrong.

The risk is clearest in the destructor. TTouchingCommand queries itself for IUnknown, releases the result and may then release itself further. When it is aggregated, those releases go back to the outer. If the outer answered -1 to one of the further ones, the destructor would run again inside itself. So the test needs an outer whose count ends once, just as the runtime's own count does.

I therefore want a small outer unknown in the test file, TOuter, that keeps a real count and drops it with QVDropReference. That function leaves a large value in the count after the last reference goes, so later releases are ordinary ones. TOuter turns the kLast result into -1 and otherwise passes on the answer it got. It also counts the releases it receives, which shows that forwarding really happened.

A scripted outer that returns a prepared list of answers would be shorter to describe, but each test would then have to know how many releases the destructor makes and place the -1 correctly. A wrong script would look like a runtime fault. With a real count the -1 comes exactly where the outer's last reference goes, and the test only states how many references exist at the start.

TTouchingCommand gets the outer as an optional last constructor argument, defaulting to null, and passes it to SetOuter. The existing calls with two arguments keep their meaning. A second touching class for the aggregated case would repeat the destructor, and the point is that the same destructor behaves well under both rules. TZeroedCommand takes an optional outer in the same way, so `TZeroedCommand command;` still compiles.

Take extraReleases equal to 2. The outer starts at 1, and one AddRef brings it to 2. The first release, through ISceneCommand, answers 1 and destroys nothing. The second, through ICommandParameters, takes the outer to its end and answers -1, and the destructor runs. Inside it, the release of the queried reference and the two surplus releases reach an outer already marked as being destroyed, so none of them yields -1 again. The outer has then seen five releases, which is 3 + extraReleases, and destroyed is 1. With extraReleases equal to 0 the total is three. As things stand, either sequence would need a separate SetOuter call after construction with this class, because its constructor offers no outer.

Using both interface pointers in that case is deliberate. The command inherits IUnknown along several paths, and a caller may hold any of them. Releasing once through each shows that both arrive at the same outer. Between the two releases the test also checks that RefCount is still 1, which is what it should be if the component's own count is left alone.

That unused count matters again when the outer goes away. SetOuter accepts null, and from then on the component should follow its own count. I give a command an outer holding two references, release once for an answer of 1, and set the outer to null. The next release must answer 0 and destroy the command, because its own count is still 1. Had the forwarded release also lowered that count, the last release would find it at 0 and raise instead. The outer's tally stays at 1, so it is no longer asked even while the destructor touches the object.

The remaining edge is a component whose own count is already 0 while it has an outer. A stand-alone component in that state treats a release as stray and raises. An aggregated one must not, since the number is irrelevant there. With an outer at 2 the release answers 1. I then set the outer's own count to 0, so its next answer is 0, and check that the component is still alive: only -1 means destroy, and 0 must not be taken for it. The component lives on the stack, so these answers must never be -1, because that would hand stack memory to QVFreeObject. No stray release of the module is noted either, because the module's own count was never dropped.

In the stand-alone test I also check that destroyed is still 0 after the release that answers 1. At present destroyed is only compared after the following release, so a command destroyed one release too early would show up as a use of freed memory rather than as a plain failure. The extra check names the fault where it happens.

Each new test pins the answers of Release, the number of destructions and the number of releases the outer saw, since together these separate a missed forward from a double end. The tests that create objects in host memory also expect the live object count to return to 0. The leak-checking base of the fixture compares live object memory and misuses of the allocator with their values at the start, so a missing or repeated free should fail there, and I don't repeat that comparison. The comment at the top of the file states the rules under test, so it has to mention the aggregated case too. Nothing in the runtime needs to change for any of this.

@@ -1,6 +1,6 @@
 // Release of the runtime's counted bases: the last reference destroys an object once,
 // whatever its destructor does with references to it, and a count already at 0 is left
-// alone.
+// alone. An aggregated component leaves its end to its outer unknown's count instead.
 #include "ExpectRaise.h"
 #include "QVComponent.h"
 #include "QVSceneCommand.h"
@@ -16,6 +16,27 @@
   }
 };
 
+// The outer unknown of an aggregated component. Its count ends once, like a component's
+// own; it answers that release with -1, which tells the component to destroy itself.
+class TOuter final : public IUnknown {
+ public:
+  QVResult QueryInterface(const QVGUID&, void** out) override {
+    QVStoreOut(out, this);
+    return kQVOk;
+  }
+  int32_t AddRef() override { return ++fCount; }
+  int32_t Release() override {
+    ++releases;
+    int32_t count;
+    return QVDropReference(fCount, count) == QVDrop::kLast ? -1 : count;
+  }
+  void ZeroCount() { fCount = 0; }
+  int releases = 0;
+
+ private:
+  int32_t fCount = 1;
+};
+
 // What a destructor does with its own object: a query and its release, then
 // `extraReleases` releases it never took.
 void TouchFromDestructor(IUnknown* self, int extraReleases) {
@@ -27,7 +48,10 @@
 
 class TTouchingCommand final : public TQVSceneCommand {
  public:
-  TTouchingCommand(int& destroyed, int extraReleases) : fDestroyed(destroyed), fExtraReleases(extraReleases) {}
+  TTouchingCommand(int& destroyed, int extraReleases, IUnknown* outer = nullptr)
+      : fDestroyed(destroyed), fExtraReleases(extraReleases) {
+    SetOuter(outer);
+  }
   ~TTouchingCommand() {
     ++fDestroyed;
     TouchFromDestructor(static_cast<ISceneCommand*>(this), fExtraReleases);
@@ -65,6 +89,7 @@
     ASSERT_NE(command, nullptr);
     command->AddRef();
     EXPECT_EQ(command->Release(), 1);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(command->Release(), 0);
     EXPECT_EQ(destroyed, 1);
 
@@ -80,10 +105,46 @@
   EXPECT_EQ(QVStrayReleases(), strays);
 }
 
+TEST_F(ReleaseTest, TheEndOfTheOuterDestroysTheAggregatedComponentOnce) {
+  const int32_t strays = QVStrayReleases();
+  for (int extraReleases : {0, 1, 2}) {
+    SCOPED_TRACE(extraReleases);
+    int destroyed = 0;
+    TOuter outer;
+    outer.AddRef();
+    auto* command = QVNewObject<TTouchingCommand>(destroyed, extraReleases, &outer);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(static_cast<ISceneCommand*>(command)->Release(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(command->RefCount(), 1) << "its own count plays no part";
+    EXPECT_EQ(static_cast<ICommandParameters*>(command)->Release(), -1);
+    EXPECT_EQ(destroyed, 1);
+    // The two above, the one after the destructor's query, and its surplus ones.
+    EXPECT_EQ(outer.releases, 3 + extraReleases);
+  }
+  EXPECT_EQ(QVLiveObjectCount(), 0);
+  EXPECT_EQ(QVStrayReleases(), strays);
+}
+
+TEST_F(ReleaseTest, AComponentTakenFromItsOuterReturnsToItsOwnCount) {
+  int destroyed = 0;
+  TOuter outer;
+  outer.AddRef();
+  auto* command = QVNewObject<TTouchingCommand>(destroyed, 1, &outer);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->Release(), 1);
+  command->SetOuter(nullptr);
+  EXPECT_EQ(command->Release(), 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(outer.releases, 1) << "no longer asked";
+  EXPECT_EQ(QVLiveObjectCount(), 0);
+}
+
 // Objects whose count a caller's surplus releases already took to 0 while their memory
 // is still there (on the stack here): Release must neither go below 0 nor destroy.
 class TZeroedCommand final : public TQVSceneCommand {
  public:
+  explicit TZeroedCommand(IUnknown* outer = nullptr) { SetOuter(outer); }
   int32_t Release() override { return QVReleaseComponent(this); }
   void ZeroCount() { fRefCount = 0; }
 };
@@ -114,4 +175,19 @@
   EXPECT_EQ(QVStrayReleases(), strays + 3);
 }
 
+TEST_F(ReleaseTest, AnAggregatedComponentAtZeroStillAnswersForItsOuter) {
+  const int32_t strays = QVStrayReleases();
+  TOuter outer;
+  outer.AddRef();
+  TZeroedCommand command(&outer);
+  command.ZeroCount();
+  EXPECT_EQ(static_cast<ISceneCommand*>(&command)->Release(), 1);
+  outer.ZeroCount();
+  EXPECT_EQ(static_cast<ICommandParameters*>(&command)->Release(), 0);
+  EXPECT_EQ(outer.releases, 2);
+  EXPECT_EQ(command.RefCount(), 0);
+  EXPECT_EQ(QVLiveObjectCount(), 1) << "only an answer of -1 destroys";
+  EXPECT_EQ(QVStrayReleases(), strays);
+}
+
 }  // namespace
